The align-bottom, same-width and equal-spacing commands ignore grouping. Selecting one member of a group selects them all, so arranging a group next to other objects pulls the group apart: its members end up on one bottom line, at one width, or spread evenly among the rest.

These three commands should treat a group as one thing with one outline. It moves or resizes as a whole, its members keep their arrangement, and it counts once towards the two or three things a command needs. Ungrouped objects, and a selection that is just a single group, should be arranged as they are today.

The three arrange commands all start from `selected()`, which is a flat list of indices, and they treat every index as an independent rectangle. Grouping acts one step earlier: as the comment at the top of the file says, group ids widen any selection to whole groups. The author therefore cannot align a group with a picture without all members of that group being in the list. The commands receive the members but not the fact that they belong together.

The damage is easiest to see in `alignBottom`. Take a lone picture whose bottom is at 520, and a group of a caption with top 250 and height 50 and a seal with top 300 and height 100. The group's bottoms are 300 and 400. Today the maximum over all three objects is 520 and `moveBottom(520)` runs on each, so the caption and the seal both stand on the same line and the 100 units between their bottom edges are gone. What the author wants is the group's lowest edge, 400, brought to 520. Both members then move down by 120, which puts the seal's bottom at 520 and the caption's at 420.

`equalHorizontalSpacing` has the same fault in the other direction. Suppose there is a lone object at left 0 with width 100, a group with members at left 200 width 100 and left 320 width 80, and a lone object at left 800 with width 200. Today that is four objects with a total width of 480 in a span of 1000, so the gap is 520 / 3, about 173.3. The two members land at about 273.3 and 546.7, so the 20 units between them become 173.3.

With the group taken as one outline from 200 to 400, there are three things with a total width of 500, and the gap is 500 / 2 = 250. The group's outline moves to 350, so its members stand at 350 and 470. The distance of 20 between them survives, and the gaps on either side of the group are both 250, which is what equal spacing should mean here.

What is missing is a notion between the object and the selection, so I add one: a small struct, `ArrangeUnit`, holding the member indices and the bounds around them. `arrangeUnits` turns the chosen indices into such units, with a lone object becoming a unit of one. Each command then compares and places the bounds of units instead of the geometry of objects. The struct and its helpers go into the file's anonymous namespace, because nothing outside needs them and the public functions of `ObjectLayer` keep their signatures.

The alternative is to compute an offset per group separately inside each command. That would repeat the same search for group members three times, and the width command needs scaling rather than an offset anyway. A single `fitUnit`, which maps a unit from its present bounds to a target rectangle, covers all three: the commands differ only in how they choose the target. When the target has the same width as the bounds, the scale is exactly 1 and the mapping is a plain move.

Same width needs a decision about what a group's width is. Calling `setWidth` on every member, as happens now, can make neighbours overlap, because their left edges stay put. I treat the outline's width as the group's width and scale the members' widths and their distances from the outline's left edge by one factor. Heights are left alone, since the command has always been about width.

As an example, let the first object in the list be 300 wide, and let a group have members at left 100 and left 400, each 200 wide. Today both members become 300 wide and the group grows from 500 to 600. With the outline of 500 scaled to 300, the factor is 0.6: the members are 120 wide at lefts 100 and 280, and the group ends at 400. If the group comes first in the list instead, its whole width of 500 is what the others take, rather than the width of its first member.

A selection that consists of one group and nothing else needs separate thought. Treated strictly as one unit, it would make all three commands do nothing, and the author would lose a way to tidy the inside of a group. So when grouping yields a single unit, `arrangeUnits` falls back to one unit per object, and the members are arranged against each other as they are now. A single ungrouped object also takes that path, remains one unit, and is still turned away by the size check.

The minimum counts now apply to units. A group of two plus one other object can be aligned or matched in width, but it is two things for spacing, where three are required, so `equalHorizontalSpacing` leaves it alone. Today that selection passes the check with three objects and the group is split. Two things have just one gap between them, so there is nothing to equalise, and doing nothing is the right answer.

For ungrouped objects I want the results to be identical, not merely close. Adding an offset to a coordinate can differ in the last bits from `moveBottom`, so `fitUnit` assigns the target rectangle directly when a unit has one member. The target is a copy of that object's geometry after the same `moveBottom`, `setWidth` or `moveLeft` that runs today. The units also keep the order of the chosen list, so the first one still supplies the width.

A few odd inputs remain. A group whose outline has no width cannot be scaled, so the factor falls back to 1 and no division by zero occurs; such a group keeps its width. Geometry is measured from the corner of each object's own page, so a group that spans pages has its outline taken in those page coordinates. The commands already compare objects on different pages that way, and as every member gets the same vertical shift, the group holds together there too. Scaled members may land on fractions of a tenth of a millimetre, which equal spacing can already produce.

The selection afterwards is unaffected, since each command still hands the chosen indices to `change`, and the whole arrangement stays one new object list. That probably also means one undo step, as it does now, because the document is written once per command.

Tests should pin down the three numeric examples above, comparing the members' rectangles and not just the outline. They should also cover a single selected group, which must still align its members with each other, and a group of two plus one object under equal spacing, which must leave the object list as it was. One case with ungrouped objects per command guards the present results. The scaled widths come from floating-point arithmetic, so those comparisons should be tolerant ones.

@@ -3,8 +3,9 @@
  * actions on them become whole new object lists, written back through change. rebuild recreates
  * every item from the document, keeping the selection by list index. change sets m_changing so the
  * document's signal does not rebuild twice, then rebuilds once and sets the chosen selection.
- * Group ids widen any selection to whole groups. Captions and text frames are edited in place by
- * the owned InPlaceEditor, whose commits return through applyEdit.
+ * Group ids widen any selection to whole groups, and aligning, sizing and spacing treat a group
+ * among other objects as one. Captions and text frames are edited in place by the owned
+ * InPlaceEditor, whose commits return through applyEdit.
  */
 #include "editor/objects/object_layer.h"
 
@@ -26,6 +27,55 @@
 namespace {
 // Above the text, which sits at z 0; a watermark lies under it.
 constexpr qreal kObjectsZ = 10;
+
+// What the arrange commands place as one: a lone object, or the chosen members of one group.
+struct ArrangeUnit {
+    int group = -1;     // below 0: a lone object
+    QList<int> members; // indices into the document's object list, lowest first
+    QRectF bounds;      // around all members, measured like EwdObject::geometry
+};
+
+// Units come in the order of their first members in `chosen`.
+QList<ArrangeUnit> collectUnits(const QList<EwdObject>& objects, const QList<int>& chosen, bool keepGroups) {
+    QList<ArrangeUnit> units;
+    for (int index : chosen) {
+        const EwdObject& object = objects.at(index);
+        const int group = keepGroups ? object.group : -1;
+        const auto unit = std::find_if(units.begin(), units.end(), [group](const ArrangeUnit& other) {
+            return group >= 0 && other.group == group;
+        });
+        if (unit == units.end()) {
+            units << ArrangeUnit{group, {index}, object.geometry};
+        } else {
+            unit->members << index;
+            unit->bounds = unit->bounds.united(object.geometry);
+        }
+    }
+    return units;
+}
+
+// A group chosen alone has nothing to be arranged against, so its members are arranged among
+// themselves.
+QList<ArrangeUnit> arrangeUnits(const QList<EwdObject>& objects, const QList<int>& chosen) {
+    const QList<ArrangeUnit> units = collectUnits(objects, chosen, true);
+    return units.size() > 1 ? units : collectUnits(objects, chosen, false);
+}
+
+// Moves the unit from its bounds to `target`. Members of a group keep their heights; their widths
+// and their distances from the left edge scale with the width of the whole.
+void fitUnit(QList<EwdObject>& objects, const ArrangeUnit& unit, const QRectF& target) {
+    if (unit.members.size() == 1) {
+        objects[unit.members.first()].geometry = target;
+        return;
+    }
+    const QRectF& from = unit.bounds;
+    const qreal scale = from.width() > 0 ? target.width() / from.width() : 1.0;
+    for (int index : unit.members) {
+        QRectF& rect = objects[index].geometry;
+        rect = QRectF(target.left() + (rect.left() - from.left()) * scale,
+                      target.top() + (rect.top() - from.top()), rect.width() * scale, rect.height());
+    }
+}
 } // namespace
 
 ObjectLayer::ObjectLayer(EditorDocument* document, QGraphicsScene* scene, QObject* parent)
@@ -197,52 +247,66 @@
         change(objects, selected());
 }
 
-// Example: bottoms at 400 and 520 both move to 520, the lowest edge on the page.
+// Example: bottoms at 400 and 520 both move to 520, the lowest edge chosen. A group whose lowest
+// edge is at 400 moves down by 120 as a whole.
 void ObjectLayer::alignBottom() {
     const QList<int> chosen = selected();
-    if (chosen.size() < 2)
-        return;
-    QList<EwdObject> objects = m_document->objects();
-    qreal bottom = objects.at(chosen.first()).geometry.bottom();
-    for (int index : chosen)
-        bottom = std::max(bottom, objects.at(index).geometry.bottom());
-    for (int index : chosen)
-        objects[index].geometry.moveBottom(bottom);
+    QList<EwdObject> objects = m_document->objects();
+    const QList<ArrangeUnit> units = arrangeUnits(objects, chosen);
+    if (units.size() < 2)
+        return;
+    qreal bottom = units.first().bounds.bottom();
+    for (const ArrangeUnit& unit : units)
+        bottom = std::max(bottom, unit.bounds.bottom());
+    for (const ArrangeUnit& unit : units) {
+        QRectF target = unit.bounds;
+        target.moveBottom(bottom);
+        fitUnit(objects, unit, target);
+    }
     change(objects, chosen);
 }
 
-// Every chosen object takes the width of the one first in the list; setWidth keeps the left edges.
+// Every chosen object or group takes the width of the one first in the list; setWidth keeps the
+// left edges.
 void ObjectLayer::sameWidth() {
     const QList<int> chosen = selected();
-    if (chosen.size() < 2)
-        return;
-    QList<EwdObject> objects = m_document->objects();
-    const qreal width = objects.at(chosen.first()).geometry.width();
-    for (int index : chosen)
-        objects[index].geometry.setWidth(width);
+    QList<EwdObject> objects = m_document->objects();
+    const QList<ArrangeUnit> units = arrangeUnits(objects, chosen);
+    if (units.size() < 2)
+        return;
+    const qreal width = units.first().bounds.width();
+    for (const ArrangeUnit& unit : units) {
+        QRectF target = unit.bounds;
+        target.setWidth(width);
+        fitUnit(objects, unit, target);
+    }
     change(objects, chosen);
 }
 
 // Example: lefts 0, 300 and 800 with widths 100, 100 and 200 give a span of 0 to 1000 and a gap of
-// (1000 − 400) / 2 = 300, so the new lefts are 0, 400 and 800.
+// (1000 − 400) / 2 = 300, so the new lefts are 0, 400 and 800. A group counts as one of the three
+// or more that are needed, and the gaps inside it stay.
 void ObjectLayer::equalHorizontalSpacing() {
-    QList<int> chosen = selected();
-    if (chosen.size() < 3)
-        return;
-    QList<EwdObject> objects = m_document->objects();
-    std::sort(chosen.begin(), chosen.end(),
-              [&](int a, int b) { return objects.at(a).geometry.left() < objects.at(b).geometry.left(); });
-    const qreal left = objects.at(chosen.first()).geometry.left();
+    QList<EwdObject> objects = m_document->objects();
+    QList<ArrangeUnit> units = arrangeUnits(objects, selected());
+    if (units.size() < 3)
+        return;
+    std::sort(units.begin(), units.end(), [](const ArrangeUnit& a, const ArrangeUnit& b) {
+        return a.bounds.left() < b.bounds.left();
+    });
+    const qreal left = units.first().bounds.left();
     qreal right = left, widths = 0;
-    for (int index : chosen) {
-        right = std::max(right, objects.at(index).geometry.right());
-        widths += objects.at(index).geometry.width();
-    }
-    const qreal gap = (right - left - widths) / (chosen.size() - 1);
+    for (const ArrangeUnit& unit : std::as_const(units)) {
+        right = std::max(right, unit.bounds.right());
+        widths += unit.bounds.width();
+    }
+    const qreal gap = (right - left - widths) / (units.size() - 1);
     qreal x = left;
-    for (int index : chosen) {
-        objects[index].geometry.moveLeft(x);
-        x += objects.at(index).geometry.width() + gap;
+    for (const ArrangeUnit& unit : std::as_const(units)) {
+        QRectF target = unit.bounds;
+        target.moveLeft(x);
+        fitUnit(objects, unit, target);
+        x += target.width() + gap;
     }
     change(objects, selected());
 }
@@ -380,7 +444,7 @@
 }
 
 // The new id is one above the highest in use, or 0 when nothing is grouped; chosen objects leave
-// any group they were in.
+// any group they were in. Next to other objects, the arrange commands then place them as one.
 void ObjectLayer::group() {
     const QList<int> chosen = selected();
     if (chosen.size() < 2)
